The all-folders search answer is meant to be accepted whole or not at all, yet an `add_message_row` call that carries no arguments is quietly skipped. If the remaining rows happen to match the message count, the answer is still taken as reliable. Such a call should count as a doubtful row, so that the whole answer gives no value. While at it, please separate reading one row (uid, folder id, size) from the loop that judges the whole answer, since the two are hard to tell apart today. Every other answer must give the same result as before.

The rule for this answer is stated at the top: it is accepted whole or not at all, and one doubtful row is enough to give no value. The loop over the commands follows that rule almost everywhere. A first argument that is not a string literal, a missing hyphen, an empty uid or folder, a uid of the wrong form and a second row for a folder each return `std::nullopt`. The exception is the filter that picks the rows, because it joins two different questions in one condition.

That condition is `c.nev != QLatin1String("add_message_row") || c.args.isEmpty()`, followed by `continue`. The first half is right: a command that is not a row says nothing about a folder and can be passed over. The second half passes over something that is a row by name but does not say which message it stands for. That is as doubtful as a row whose id cannot be read, and the latter is refused a few lines further on.

The comparison of `ki.size()` with `*db` after the loop hides this most of the time, but not always. Take a script with a bare `this.add_message_row()` followed by a row with the id `'12-INBOX'` and the size `"4 KB"`. With a message count of 2, the map holds one entry, so 1 differs from 2 and the answer is refused. With a message count of 1, the bare call is skipped, the single entry matches, and the check lets through a map that says uid 12 is the newest in INBOX. With the change, both counts give no value, because the bare call ends the reading as soon as it is met.

This matters because a run relies on these uids to tell whether a folder has gained anything since the last one. An answer with a broken row in it suggests that the server or the reading of its script went wrong somewhere, and the other rows then deserve less trust too. Setting the answer aside should be the cheap outcome, since `legujabbak` already returns no value for many reasons and its callers have to handle that. Accepting a damaged answer is the costlier mistake.

The smallest fix would be to drop the second half of the condition and add one more early return. I prefer to go further, because the slip comes from the shape of the loop. It mixes commands that condemn the answer, the "uid-folder id" format, the size column and the map of folders in one body, so a test on the arguments ended up in the filter on command names. I therefore move everything about a single row into a local helper, `talalat_sor`, which takes the arguments and returns the folder id with its `Legujabb`, or no value. Its first test is for an empty argument list, and it stands beside the other reasons to distrust a row.

The loop then keeps only what concerns the answer as a whole. It skips commands with another name, refuses when the helper gives no value, refuses when the folder is already in `ki`, and inserts otherwise. The duplicate check stays there deliberately, because one row cannot know about the others. The helper goes into an unnamed namespace just ahead of the overload that uses it, so nothing outside is affected. It returns a `std::pair`, which is enough for two values that the caller unpacks at once, and I include `<utility>` for it.

The row format itself must not change. The first hyphen still splits, so `"12-a-b"` remains uid 12 in folder `a-b`; `"-INBOX"` and `"12-"` are still refused, and so is an id whose left part fails `uid_alak`. The size stays lenient: a row with only one argument, or with columns that are not an object, keeps the default estimate and is still accepted. It would be easy to tighten that by accident while moving the code, so I carry the comment about it along. One small difference is that the size is now read before the duplicate check, but a duplicate gives no value either way.

A script without any row is unaffected too. The loop never calls the helper then, and a count of 0 still matches an empty map. That keeps the difference between an empty map and no value, which the opening comment points out. I extend that comment by a sentence saying that a row call without arguments is also doubtful.

A test should pin the new case with a count that matches the remaining rows, because a count that does not match is refused today and would prove nothing. It is worth placing the bare call once before and once after the good row. Beside it I would keep a positive case with one argument only, expecting an unknown size, and one with a hyphen in the folder id, so that the move of the row reading is covered as well.

@@ -2,13 +2,16 @@
  * Turns the answer to the all-folders search into a map from folder id to its newest message, and
  * builds and starts that request. The answer is accepted whole or not at all: one doubtful row or
  * a count that does not match gives no value. An accepted answer with no rows gives an empty map,
- * which is different from no value.
+ * which is different from no value. A row call without arguments is a doubtful row as well: it
+ * stands for a message that it does not name.
  */
 #include "webmail/legujabb.h"
 
 #include "webmail/citromail_kliens.h"
 #include "webmail/js_parancsok.h"
 #include "webmail/lista.h"
+
+#include <utility>
 
 namespace varkonda {
 
@@ -29,6 +32,36 @@
     }
 }
 
+namespace {
+
+// The folder id and its newest message from the arguments of one add_message_row call; no value
+// when the row cannot be relied on.
+std::optional<std::pair<QString, Legujabb>> talalat_sor(const QStringList& args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    // Rows of a search over several folders are "uid-folder id".
+    const std::optional<QString> azon = js_sztring(args[0]);
+    if (!azon)
+        return std::nullopt;
+    // The first hyphen splits, since a uid has none: "12-a-b" is uid 12 in folder "a-b". The
+    // test below refuses a missing hyphen, an empty uid and an empty folder.
+    const qsizetype kotojel = azon->indexOf(u'-');
+    if (kotojel <= 0 || kotojel + 1 == azon->size())
+        return std::nullopt;
+    const QString uid = azon->left(kotojel), mappa = azon->mid(kotojel + 1);
+    if (!uid_alak(uid))
+        return std::nullopt;
+    Legujabb l{uid, {}};
+    // A row without a readable size still counts; its estimate just keeps its default.
+    if (args.size() >= 2)
+        if (const auto oszlopok = js_ertek(args[1]); oszlopok && oszlopok->isObject())
+            l.meret = meret_becsles(oszlopok->toObject().value(QLatin1String("size")).toString());
+    return std::pair{mappa, l};
+}
+
+} // namespace
+
 std::optional<QHash<QString, Legujabb>> legujabbak(const QJsonObject& valasz)
 {
     const QJsonValue env = valasz.value(QLatin1String("env"));
@@ -45,28 +78,13 @@
         if (c.nev == QLatin1String("display_message") && c.args.size() >= 2 &&
             js_sztring(c.args[1]) == QStringLiteral("error"))
             return std::nullopt;
-        if (c.nev != QLatin1String("add_message_row") || c.args.isEmpty())
+        if (c.nev != QLatin1String("add_message_row"))
             continue;
-        // Rows of a search over several folders are "uid-folder id".
-        const std::optional<QString> azon = js_sztring(c.args[0]);
-        if (!azon)
+        const std::optional<std::pair<QString, Legujabb>> sor = talalat_sor(c.args);
+        // Each folder has one newest message, so a second row for it is doubtful too.
+        if (!sor || ki.contains(sor->first))
             return std::nullopt;
-        // The first hyphen splits, since a uid has none: "12-a-b" is uid 12 in folder "a-b". The
-        // test below refuses a missing hyphen, an empty uid and an empty folder.
-        const qsizetype kotojel = azon->indexOf(u'-');
-        if (kotojel <= 0 || kotojel + 1 == azon->size())
-            return std::nullopt;
-        const QString uid = azon->left(kotojel), mappa = azon->mid(kotojel + 1);
-        if (!uid_alak(uid))
-            return std::nullopt;
-        if (ki.contains(mappa))
-            return std::nullopt;
-        Legujabb l{uid, {}};
-        // A row without a readable size still counts; its estimate just keeps its default.
-        if (c.args.size() >= 2)
-            if (const auto oszlopok = js_ertek(c.args[1]); oszlopok && oszlopok->isObject())
-                l.meret = meret_becsles(oszlopok->toObject().value(QLatin1String("size")).toString());
-        ki.insert(mappa, l);
+        ki.insert(sor->first, sor->second);
     }
     // With a count of 3 and rows for 2 folders, the answer is set aside.
     if (qint64(ki.size()) != *db)
